The country reader states several facts more than once. The fault for an unknown relation word spells out the six words by hand next to the table that defines them, so the two can drift apart. Each flag is read by writing its index twice, the conditions for levels 2 and 3 are compiled by two copies of the same statement, and the starting state is filled in two separate spots. State each of these once, so that a later change cannot update one copy and miss the other. Fault codes, messages and loaded records must stay as they are.

The relation words live in kRelations, but ParseCountryRelation does not rely on that table alone. When no word matches, it raises fault 1538 with a message that ends in a hand-typed list: 自国, 敵対, 緊張, 平常, 友好, 同盟. Today that list agrees with the table. If someone adds a seventh pair to kRelations, the new word parses correctly, yet the message still tells the author that only six words exist. No compiler check and no lookup notices the difference.

I want the message to come from the table. A small helper in the anonymous namespace, RelationWords, walks kRelations and joins the words with a comma and a blank. The table's order is already the order of the typed list, so the joined text is the same. For the input 仲良し, the present line produces "the relation 仲良し is none of 自国, 敵対, 緊張, 平常, 友好, 同盟", and the new line produces exactly that text with the same source and line numbers. The helper runs only on the way into a fault that never returns, so building the string there costs nothing in normal loading.

I also consider merging the two searches, by word in ParseCountryRelation and by code in CountryRelationName, behind a shared lookup. Each search is a short loop over structured bindings, and the two compare different members and return different ones. A shared version needs a predicate from each caller and a null check afterwards, which is longer and harder to read than what it replaces. The loops already share the table, and that is the part that matters, so I leave them alone.

The flags have a similar weakness in a smaller form. The GetParams call names kFlagKeys[0] with flags[0], kFlagKeys[1] with flags[1], and so on up to 7. Each index appears twice, and a slip such as kFlagKeys[5] with flags[4] compiles without complaint and puts one flag's picture in another's place. The static_assert compares only the number of keys with the size of CCountryDefinition::flags, so it cannot catch such a slip. With a helper, FlagParam, that takes the index once and uses it for both the key and the text, a mismatch between the two can no longer be written.

A loop over the flags would be shorter still, but GetParams takes a std::initializer_list, whose length is fixed where it is written. Looping would therefore mean one GetParams call for each flag, apart from the call for the other keys. When an entry has two values of the wrong type, that split could change which one is reported first. I prefer to keep a single call with the entries in their present order, so the eight indices remain visible but each stands only once.

The local array of flag texts is declared with a literal 8, although kFlagKeys already determines that number. I take the size from std::size(kFlagKeys) through an alias, CFlagTexts, which FlagParam also uses for its parameter. The static_assert beside it continues to tie the number of keys to the record, so the texts, the keys and the record's paths all have one length. Adding a flag still requires a further entry in the GetParams call, and I do not claim to remove that step.

The level conditions are the plainest duplication. For level2 and level3 the code tests whether the text is empty, then assigns the result of CompileDefinitionCondition to levelConditions under 2 or 3 with the same two providers. Only the number and the text differ. SetLevelCondition takes both as arguments and returns early for an empty text. The comment warning that a level without text has no map entry moves to this helper, because that is where the rule is now applied.

The early return matters, because writing levelConditions[level] before testing the text would create an empty entry. As an example, take an entry whose レベル２ holds a valid condition and whose レベル３ is absent. The present lines leave a map with the single key 2. The new lines call the helper twice: the first call stores key 2 and the second returns before it touches the map, so the result is again the single key 2. If both texts are present, level 2 is still compiled before level 3, so when both are faulty the level 2 fault comes first.

The starting state is filled by three assignments through country.initialState, while powerRate is set to 1.0 only after the level conditions. Binding the state to a reference lets the four assignments stand together, so a reader sees the whole of what this function sets there. This moves the powerRate assignment ahead of the condition compilation. That compilation receives only the scene's providers and the text, not the record, and a bad condition ends in a fatal box, so I see no way for the move to show. The relation is still parsed before any condition is compiled, so those two faults keep their order.

Nothing outside this file has to follow. The country built-ins use both relation functions, and the episode instructions call ParseCountryRelation to check a word. Both functions keep their signatures and results. The new helpers sit in the anonymous namespace, so they add no names for other files. The pointers that FlagParam hands to GetParams refer to the static keys and to the local flags array, which outlives the call just as it does now.

The tests already pin 同盟 to 6, code 4 to 平常, and the codes 40059-1538 and 40059-1552 for an unknown word and an unknown code. They should pass unchanged. What they do not settle by those codes is the wording of the fault, so a useful further check would compare the full cause for 仲良し with the text above. A second check could load a country that has only レベル２ and confirm that levelConditions holds key 2 and not key 3. A third could give the eight flags distinct files and compare each path, which would guard the order of kFlagKeys, where a swap of two keys remains possible.

@@ -24,18 +24,45 @@
     {"自国", 1}, {"敵対", 2}, {"緊張", 3}, {"平常", 4}, {"友好", 5}, {"同盟", 6},
 }};
 
+// Every relation word in the table's order, for the fault that tells the author what is allowed.
+std::string RelationWords() {
+    std::string words;
+    for (const auto& relation : kRelations) {
+        if (!words.empty()) words += ", ";
+        words += relation.first;
+    }
+    return words;
+}
+
 // Stands in the order of CCountryDefinition::flags, since key i fills flag i. The assertion below
 // checks the number of keys but cannot notice two that are swapped.
 const char* const kFlagKeys[] = {"旗_詳細", "旗_地図", "旗_ミニ地図", "旗_スポット",
                                  "旗_戦闘", "旗_行動順", "旗_リスト", "旗_国ターン"};
 static_assert(std::size(kFlagKeys) == std::tuple_size_v<decltype(CCountryDefinition::flags)>);
+
+// The flag texts of an entry as written, in the order of kFlagKeys.
+using CFlagTexts = std::array<std::string, std::size(kFlagKeys)>;
+
+// Takes the index once for both key and text, so a key cannot be paired with another flag's text.
+CParamEntry FlagParam(CFlagTexts& texts, size_t i) {
+    return ParamString(kFlagKeys[i], texts[i]);
+}
+
+// A level without text gets no map entry, so whoever looks up level 2 or 3 must allow for a
+// missing one.
+void SetLevelCondition(CCountryDefinition& country, int32_t level, const std::string& text,
+                       const DefinitionLoadContext& context) {
+    if (text.empty()) return;
+    country.levelConditions[level] =
+        CompileDefinitionCondition(context.sceneVariables, context.sceneFunctions, text);
+}
 } // namespace
 
 int32_t ParseCountryRelation(const std::string& word) {
     for (const auto& [name, code] : kRelations) {
         if (word == name) return code;
     }
-    DefinitionSyntaxFault(kSource, 1538, "the relation " + word + " is none of 自国, 敵対, 緊張, 平常, 友好, 同盟");
+    DefinitionSyntaxFault(kSource, 1538, "the relation " + word + " is none of " + RelationWords());
 }
 
 std::string CountryRelationName(int32_t code) {
@@ -50,15 +77,13 @@
     if (entry.GetName() != "country") return 0;
     // An entry without 関係 keeps 敵対, which ParseCountryRelation turns into 2.
     std::string id, name, ruby, battle, relation = "敵対", capital, level2, level3;
-    std::array<std::string, 8> flags;
+    CFlagTexts flags;
     CCommand turn;
     bool active = false;
     int32_t x = 0, y = 0;
     GetParams(entry, {ParamString("id", id), ParamString("名前", name), ParamString("ルビ", ruby),
-                      ParamString(kFlagKeys[0], flags[0]), ParamString(kFlagKeys[1], flags[1]),
-                      ParamString(kFlagKeys[2], flags[2]), ParamString(kFlagKeys[3], flags[3]),
-                      ParamString(kFlagKeys[4], flags[4]), ParamString(kFlagKeys[5], flags[5]),
-                      ParamString(kFlagKeys[6], flags[6]), ParamString(kFlagKeys[7], flags[7]),
+                      FlagParam(flags, 0), FlagParam(flags, 1), FlagParam(flags, 2), FlagParam(flags, 3),
+                      FlagParam(flags, 4), FlagParam(flags, 5), FlagParam(flags, 6), FlagParam(flags, 7),
                       ParamCommand("国ターン演出", turn), ParamString("戦闘", battle), ParamBool("活動", active),
                       ParamString("関係", relation), ParamString("首都", capital), ParamInt("x", x),
                       ParamInt("y", y), ParamString("レベル２", level2), ParamString("レベル３", level3)});
@@ -77,20 +102,15 @@
     country.turnPresentation = turn;
     RequireRecord(database.battleKinds, "battle kind", battle, kSource, 1483);
     country.battleKind = battle;
-    country.initialState.active = active;
-    country.initialState.relation = ParseCountryRelation(relation);
-    country.initialState.mainCity = capital;
+    CCountryState& state = country.initialState;
+    state.active = active;
+    state.relation = ParseCountryRelation(relation);
+    state.mainCity = capital;
+    state.powerRate = 1.0;
     country.x = x;
     country.y = y;
-    // A level without text gets no map entry, so whoever looks up level 2 or 3 must allow for a
-    // missing one.
-    if (!level2.empty())
-        country.levelConditions[2] =
-            CompileDefinitionCondition(context.sceneVariables, context.sceneFunctions, level2);
-    if (!level3.empty())
-        country.levelConditions[3] =
-            CompileDefinitionCondition(context.sceneVariables, context.sceneFunctions, level3);
-    country.initialState.powerRate = 1.0;
+    SetLevelCondition(country, 2, level2, context);
+    SetLevelCondition(country, 3, level3, context);
     // Keeps the order of reading apart from the table's own order. The id is added last, after the
     // checks above, so an entry that faults never appears in the list.
     database.countryOrder.push_back(id);
